The skill tests judge the program by a table of predicates, but nothing judges the table. If a predicate and skill_of misread a skill in the same way, both agree and the tests pass. The digit, carry and borrow helpers behind the predicates have no checks of their own either. We want every skill, and each operation's problems that belong to no skill, backed by a few problems worked by hand that both the table and skill_of must place correctly. A skill that lacks such problems should fail the tests. Existing checks and failure texts stay as they are.

The expected answers in these tests come from NEEDS, where each skill id has a predicate over the top and bottom numbers. The sweep over operand pairs asserts that NEEDS.at(s.id)(top, bottom) equals skill == &s for each skill of the operation. That is a comparison between two descriptions of the same rule, one in the test and one in the program. It shows that they agree, and it does not show that either of them is right.

The gap matters where a rule is easy to misread. The entry for division.two-digit-divisor requires a two-digit bottom, a three-digit top and a quotient for which zero_below_leading_digit is false. If someone misunderstands the zero rule and writes the same misunderstanding into both places, the sweep still passes. The test that starts from generated problems asks the same predicate, so it gives no independent answer.

Take 940 and 23 in division. The quotient is 40, which has a zero below its leading digit, so the predicate for division.two-digit-divisor gives false and the problem should belong to no skill. Today the sweep only demands that skill_of and the predicates say the same thing about this pair. If both put it to division.two-digit-divisor, the assertion compares true with true. With the hand-worked entry, skill_of has to return nullptr and each division predicate has to be false, so the shared mistake fails.

The pair 391 and 23 works the other way. Its quotient is 17, so it needs division.two-digit-divisor. Suppose the predicate and skill_of are both narrowed until neither accepts this pair. Then the sweep compares false with false and stays silent. In the new test, skill_of has to return the skill that find_skill gives for that id, and the predicate of that skill has to be true, so the narrowing shows at once.

I therefore add two tables of plain numbers. WORKED maps each skill id to two problems, where the second usually sits at a limit of the skill: 63 + 36 has columns of exactly 9 and still no carry, while 54 + 36 has a ones column of exactly 10. OFF_PATH maps each operation to problems that belong to no skill. Neither table calls a helper or computes anything, because a computed expectation would bring back the dependence I want to remove.

I consider writing a second set of predicates in another style and comparing it with the first. That only adds a third description of the rules, and the same person would probably misread the same rule again. A number pair with a known answer can be checked by a reader with a pencil, and it fails with a concrete sum in the message. The cost is that it covers few points, but the sweep already supplies the breadth.

I also consider storing the examples inside NEEDS, next to each predicate. That would turn each value into a structure and change every place that calls NEEDS.at(...)(...), without making any check stronger. A separate table keeps the predicates as they are, and the two can be read side by side by id.

For each worked problem, the test checks the whole path of the operation and not just the intended skill. The predicate of the intended skill must be true and those of the other skills on the path must be false. This pins the boundaries between neighbours: 302 - 18 crosses one zero and 300 - 18 crosses two, so neither pair may satisfy both predicates. For the entries of OFF_PATH, every predicate on the path must be false.

The problems outside every skill are chosen as near misses. In addition, 57 + 45 carries out of the tens with only two digits, and 345 + 126 carries in one column of three. In subtraction, 19 - 9 leaves 10 and 300 - 40 borrows without needing anything in the ones. Multiplication has 23 x 3, whose ones column gives 9 and no carry, and 7 x 0. Division has a divisor of 1 and 83 divided by 4, whose quotient 20 comes from a two-digit dividend. The interface of skill_of promises no skill for problems off the path, so nullptr is the right expectation.

The helpers get a test of their own, because a wrong helper bends several predicates at once and is hard to trace from there. It pins digits(0) as 1, a place beyond the leading digit as 0, and zero_below_leading_digit as false for 0 but true for 305. For carries, the telling case is 57 + 45: the tens reach 10 only through the carry from the ones. The sum 640 + 404 is the opposite case, where only the hundreds carry. For borrows_nowhere, I include equal numbers, a shorter bottom number and a top that is smaller than the bottom.

The tables must also stay complete. If a skill is added to a path later, the loop over WORKED would not miss it, since it only visits the ids it already holds. The test that walks each path already looks at every path[k].id, so I ask there that WORKED has an entry for it. The opposite fault, an id in WORKED that the program does not know, is caught by the ASSERT_NE on the result of find_skill before the pointer is used.

The new test needs a problem written out for its messages, and the generated-problem test already builds that text by hand, as the id, a colon and the two numbers. The sweep streams the same form. I move this into one small function, described, and use it in all three places. For the id addition.facts with 9 and 9 it gives "addition.facts: 9, 9", which is what the present expressions give, so the existing failure texts do not change.

The sweep calls described only on the failing side of the assertion, because gtest evaluates the streamed operands only when the check fails. The many passing pairs therefore pay nothing for it. The generated-problem test builds its string for each problem, as it does now. The file also names std::vector and std::string_view directly in the new code, so I include their headers instead of relying on what skills.h brings in.

What remains is to be sure that the hand-worked answers hold for the program as it stands. I keep the bottom numbers to values that the sweep visits with its step, such as 23, 29, 126 and 205, so skill_of is already held to the predicates on those very pairs. Working each pair through its predicate by hand then settles the expected result. The one remaining assumption is that every id in NEEDS is a real skill, which is probably so and which the new test confirms when it runs.

@@ -2,7 +2,8 @@
  * Checks the skills and their generated problems against NEEDS, a table that says from the two
  * operands alone which skill a problem calls for. The small digit, carry and borrow helpers do the
  * column arithmetic behind that table, so the expected answers don't come from the code under
- * test. The skill tests go both ways: from a skill to the problems it poses, and from a pair of
+ * test. Problems worked by hand check the table and the helpers in their turn, and skill_of with
+ * them. The skill tests go both ways: from a skill to the problems it poses, and from a pair of
  * operands back to its skill. The remaining tests cover repeatability by test number, the order of
  * each skill path, and the operand ranges of each level.
  */
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace skills;
 
@@ -95,7 +98,94 @@
     {"division.two-digit-divisor", [](int t, int b) { return digits(b) == 2 && digits(t) == 3 && !zero_below_leading_digit(t / b); }},
 };
 
+// Problems worked by hand for each skill, as plain numbers: nothing here is computed, so a mistake
+// shared by NEEDS and skill_of still shows. The second of a pair mostly sits at a limit of its
+// skill, as 63 + 36 with columns of exactly 9.
+const std::map<std::string, std::vector<Problem>> WORKED = {
+    {"addition.facts", {{9, 9}, {0, 0}}},
+    {"addition.no-carrying", {{45, 32}, {63, 36}}},
+    {"addition.carrying-one-column", {{47, 36}, {54, 36}}},
+    {"addition.carrying-two-columns", {{267, 186}, {374, 126}}},
+    {"addition.final-carry", {{897, 103}, {640, 404}}},
+    {"subtraction.facts", {{13, 4}, {18, 9}}},
+    {"subtraction.no-borrowing", {{58, 26}, {76, 76}}},
+    {"subtraction.borrowing", {{52, 18}, {90, 29}}},
+    {"subtraction.borrowing-across-one-zero", {{302, 18}, {508, 169}}},
+    {"subtraction.borrowing-across-two-zeros", {{300, 18}, {700, 1}}},
+    {"multiplication.tables", {{8, 7}, {1, 1}}},
+    {"multiplication.one-digit-with-carries", {{24, 3}, {15, 2}}},
+    {"multiplication.two-digit-multiplier", {{47, 23}, {12, 12}}},
+    {"multiplication.zeros-in-multiplier", {{47, 20}, {364, 205}}},
+    {"division.facts-with-remainders", {{17, 5}, {89, 9}}},
+    {"division.one-digit-divisor", {{84, 3}, {92, 8}}},
+    {"division.zeros-in-quotient", {{618, 6}, {325, 8}}},
+    {"division.two-digit-divisor", {{391, 23}, {145, 29}}},
+};
+
+// Problems that narrowly miss the skills of their operation and so need none of them.
+const std::map<Operation, std::vector<Problem>> OFF_PATH = {
+    // A one-digit bottom number; a final carry of two digits; a carry in one column of three.
+    {Operation::ADDITION, {{12, 5}, {57, 45}, {345, 126}}},
+    // A difference of 10; a borrow with no zero to cross; a borrow for the tens alone.
+    {Operation::SUBTRACTION, {{19, 9}, {342, 18}, {300, 40}}},
+    // No carry, as 3 x 3 is 9; a multiplier of 0; three digits without a zero.
+    {Operation::MULTIPLICATION, {{23, 3}, {7, 0}, {345, 126}}},
+    // A divisor of 1; then the quotients 20, 124 and 40.
+    {Operation::DIVISION, {{9, 1}, {83, 4}, {744, 6}, {940, 23}}},
+};
+
+// A problem as the failure messages give it: "addition.facts: 9, 9".
+std::string described(std::string_view what, Problem p) {
+    return std::string(what) + ": " + std::to_string(p.top) + ", " + std::to_string(p.bottom);
+}
+
 constexpr int PROBLEMS = 10000;
+
+TEST(Columns, TheHelpersAgreeWithColumnsWorkedByHand) {
+    EXPECT_EQ(digits(0), 1);
+    EXPECT_EQ(digits(9), 1);
+    EXPECT_EQ(digits(10), 2);
+    EXPECT_EQ(digits(999), 3);
+    EXPECT_EQ(digit(302, 0), 2);
+    EXPECT_EQ(digit(302, 1), 0);
+    EXPECT_EQ(digit(302, 2), 3);
+    EXPECT_EQ(digit(18, 2), 0);
+    EXPECT_FALSE(zero_below_leading_digit(0));
+    EXPECT_FALSE(zero_below_leading_digit(35));
+    EXPECT_TRUE(zero_below_leading_digit(40));
+    EXPECT_TRUE(zero_below_leading_digit(305));
+    // The tens of 57 + 45 reach ten only through the carry of the ones.
+    EXPECT_TRUE(carries(57, 45, 0));
+    EXPECT_TRUE(carries(57, 45, 1));
+    // In 640 + 404 the hundreds alone carry.
+    EXPECT_FALSE(carries(640, 404, 0));
+    EXPECT_FALSE(carries(640, 404, 1));
+    EXPECT_TRUE(carries(640, 404, 2));
+    EXPECT_TRUE(borrows_nowhere(76, 76));
+    EXPECT_TRUE(borrows_nowhere(315, 5));
+    EXPECT_FALSE(borrows_nowhere(342, 18));
+    EXPECT_FALSE(borrows_nowhere(18, 26));
+}
+
+TEST(Skills, ProblemsWorkedByHandArePutToTheirSkillByTheTableAndByTheProgram) {
+    for (const auto& [id, problems] : WORKED) {
+        const Skill* skill = find_skill(id);
+        ASSERT_NE(skill, nullptr) << id;
+        for (Problem p : problems) {
+            EXPECT_EQ(skill_of(skill->operation, p), skill) << described(id, p);
+            for (const Skill& s : skill_path(skill->operation))
+                EXPECT_EQ(NEEDS.at(s.id)(p.top, p.bottom), skill == &s) << described(id, p) << " " << s.id;
+        }
+    }
+    for (const auto& [operation, problems] : OFF_PATH) {
+        for (Problem p : problems) {
+            EXPECT_EQ(skill_of(operation, p), nullptr)
+                << described("operation " + std::to_string(static_cast<int>(operation)), p);
+            for (const Skill& s : skill_path(operation))
+                EXPECT_FALSE(NEEDS.at(s.id)(p.top, p.bottom)) << described(s.id, p);
+        }
+    }
+}
 
 TEST(Skills, EachProblemNeedsExactlyItsSkillWithinItsLevel) {
     for (const Skill& skill : all_skills()) {
@@ -105,8 +195,7 @@
         LevelLimits limits = level_limits(skill.operation, skill.level);
         for (std::int16_t test_number : {std::int16_t{1}, std::int16_t{32000}}) {
             for (Problem p : skill_problems(skill, test_number, PROBLEMS)) {
-                std::string problem = std::string(skill.id) + ": " + std::to_string(p.top) + ", " +
-                                      std::to_string(p.bottom);
+                std::string problem = described(skill.id, p);
                 ASSERT_TRUE(NEEDS.at(skill.id)(p.top, p.bottom)) << problem;
                 // Compares addresses, not contents: skill_of must return the very object that
                 // all_skills() yields. The loop below leaves out the skill itself by the same
@@ -140,7 +229,7 @@
                 // facts, and its bottom number has one digit.
                 const Skill* skill = skill_of(operation, {top, bottom});
                 for (const Skill& s : skill_path(operation))
-                    ASSERT_EQ(NEEDS.at(s.id)(top, bottom), skill == &s) << s.id << ": " << top << ", " << bottom;
+                    ASSERT_EQ(NEEDS.at(s.id)(top, bottom), skill == &s) << described(s.id, {top, bottom});
             }
         }
     }
@@ -178,6 +267,9 @@
             // The set lives outside the operation loop, so an id used twice is caught even when
             // the two skills belong to different operations.
             EXPECT_TRUE(ids.insert(path[k].id).second) << path[k].id;
+            // The test of the problems worked by hand visits only the ids it has, so a skill
+            // without any is caught here.
+            EXPECT_TRUE(WORKED.count(path[k].id)) << path[k].id << " has no problems worked by hand";
         }
     }
     // As the ids are distinct, equal sizes mean the four paths together hold as many skills as the
